When OBS is shutting down, a pending request gets no useful outcome. The event in which OBS announces its exit is ignored like any other event, so the client goes on waiting for an answer that may never come. When OBS refuses a request because it is not ready (status code 207), the failure looks the same to callers as a permanent refusal.

An announced exit should end the exchange at once with a clear failure that counts as passing. A not-ready refusal should count as passing too. Refusal messages and the treatment of other events must stay as they are.

Two situations have the same cause: OBS is temporarily unable to serve the request and says so, but the client does not pass that on. In the first, OBS sends an event that it is exiting. In the second, it answers the request with a refusal whose code means "not ready". `FailureKind` already has kinds for trouble that may pass, so what is missing is the recognition of these two signals.

For the event, `kRoutes` has entries for `kHello`, `kIdentified` and `kRequestResponse` only, and the comment above `Route` says that every other op is ignored, events among them. That is right for nearly all events, since a scene change or a volume change says nothing about our request. The exit announcement is different, because it says that the process we are waiting for is going away. Today the exchange then stays open, probably until the socket closes or some time limit in the caller runs out, and the user gets a vaguer message later than necessary.

For the refusal, `onRequestResponse` ends with `Result<Json>::failure("OBS refused " + exchange.type + ": " + detail)`. No kind is passed, so it takes the default, `FailureKind::other`, and `passing()` returns false. For most codes that is correct. Code 207 is the exception, because OBS uses it while it is loading or changing its scene collection, and the same request may well succeed a little later.

I handle the event as one more route, `kEvent` with the value 5, whose handler is `onEvent`. A check placed ahead of the route lookup would also work, but it would split the choice of handler between two places, and the table exists to keep that choice in one. `onEvent` reads `eventType` through `stringMember`, returns an empty step unless the type is exactly `ExitStarted`, and otherwise finishes the exchange. Nothing has to be remembered between frames, so the handlers still depend only on the frame and the exchange.

Another approach would be to narrow the event subscription in Identify so that OBS sends only general events. That would change a message OBS receives today, and the tests for this code compare that message as a whole. The gain would only be fewer ignored frames, so I leave Identify alone. It probably also means that the exit event already arrives under the default subscription, and that is worth confirming against a running OBS.

The kinds differ on purpose. After an exit announcement OBS will soon be gone, which is what `unreachable` describes. A not-ready refusal comes from an OBS that is reachable but cannot do the work at present, so `serviceFailing` fits better. Both make `passing()` true. Callers that only show the message notice nothing new for refusals, but any caller that retries on `passing()` would now retry here as well. I still have to check whether one does so for a request that must not run twice, such as starting a recording.

Take an exchange with type `StopRecord` and request id `r1`. The frame `{"op":5,"d":{"eventType":"ExitStarted"}}` is ignored today. With the new route it finishes the exchange with the message "OBS is shutting down and did not answer StopRecord" and the kind `unreachable`. The same frame with `RecordStateChanged` as its type still yields an empty step, and so does an event whose `eventType` is missing or is not a string.

Now take a response to `r1` whose `requestStatus` holds `result` false, `code` 207 and `comment` "not ready". The message is "OBS refused StopRecord: not ready" both before and after, while the kind goes from `other` to `serviceFailing`. With `code` 501 the kind remains `other`. `refusalKind` accepts only an integer code, so a missing code, the string "207" or a fractional number also gives `other`. I prefer that strictness, because a status that does not follow the protocol is no good basis for promising that a retry may help.

There is one trade-off. OBS might announce its exit and still send the response to a request it was already working on. Finishing at the announcement loses that response. Waiting for it would require a timer or remembered state, which these functions deliberately do not have, and the message says only that OBS did not answer, not that the request had no effect. I accept this, because a prompt and honest failure is more useful than a wait that usually ends in a closed socket.

The tests should pin down the exit event with its message and kind, another event type and a malformed event that both leave the step empty, and the kinds for codes 207, 501, "207" as a string and no code at all. One case should check that the message for code 207 is unchanged, with and without a comment. The comments that describe the normal run and the ignored ops also need updating, since events are no longer ignored without exception.

@@ -2,8 +2,8 @@
  * Decides how a client reacts to each OBS frame, as functions that depend only on the frame and
  * the exchange. parseFrame turns text into a Frame and handle picks a handler by op. In a normal
  * run, Hello is answered with Identify, Identified with the request, and the matching response
- * ends the exchange. The sequence is driven by what OBS sends, as nothing is remembered between
- * frames.
+ * ends the exchange. If OBS announces that it is exiting, the exchange ends early with a failure.
+ * The sequence is driven by what OBS sends, as nothing is remembered between frames.
  */
 #include "video/obs_protocol.h"
 
@@ -14,7 +14,14 @@
 namespace obs_protocol {
 namespace {
 
-enum Op : std::int64_t { kHello = 0, kIdentify = 1, kIdentified = 2, kRequest = 6, kRequestResponse = 7 };
+enum Op : std::int64_t { kHello = 0, kIdentify = 1, kIdentified = 2, kEvent = 5, kRequest = 6, kRequestResponse = 7 };
+
+// The event OBS sends when it begins to shut down.
+constexpr std::string_view kExitStarted = "ExitStarted";
+
+// The requestStatus code of a request that OBS cannot take at the moment, for example while it is
+// loading or changing its scene collection.
+constexpr std::int64_t kNotReady = 207;
 
 // The pointer leads into `object`, so it is valid only while that object lives unchanged; callers
 // keep the object in a local or in the frame.
@@ -46,6 +53,14 @@
           std::nullopt};
 }
 
+// A refusal because OBS is not ready may pass, so callers can tell that trying again later makes
+// sense. Any other code, and a code that is missing or not an integer, gives `other`.
+FailureKind refusalKind(const Json& status) {
+  auto code = status.find("code");
+  if (code == status.end() || !code->is_number_integer()) return FailureKind::other;
+  return code->get<std::int64_t>() == kNotReady ? FailureKind::serviceFailing : FailureKind::other;
+}
+
 Step onRequestResponse(const Frame& frame, const Exchange& exchange) {
   const auto* id = stringMember(frame.d, "requestId");
   // A response to some other request yields an empty step, so the connection keeps waiting.
@@ -67,15 +82,27 @@
                         : code->is_string()  ? code->get<std::string>()
                                              : code->dump());
   }
-  return {std::nullopt, Result<Json>::failure("OBS refused " + exchange.type + ": " + detail)};
+  return {std::nullopt, Result<Json>::failure("OBS refused " + exchange.type + ": " + detail, refusalKind(status))};
 }
 
-// The frames a request acts on, by op; every other op (events among them) is ignored.
+Step onEvent(const Frame& frame, const Exchange& exchange) {
+  const auto* type = stringMember(frame.d, "eventType");
+  // Other events say nothing about whether the request will be answered, so they yield an empty
+  // step and the connection keeps waiting.
+  if (!type || *type != kExitStarted) return {};
+  // A response could still be on its way, but waiting for it would mean remembering the event. The
+  // message therefore claims only that there was no answer, not that the request had no effect.
+  return {std::nullopt, Result<Json>::failure("OBS is shutting down and did not answer " + exchange.type,
+                                              FailureKind::unreachable)};
+}
+
+// The frames a request acts on, by op; every other op is ignored. Events have a route only because
+// one of them announces that OBS is exiting; onEvent ignores the rest.
 struct Route {
   Op op;
   Step (*handler)(const Frame&, const Exchange&);
 };
-constexpr std::array kRoutes{Route{kHello, onHello}, Route{kIdentified, onIdentified},
+constexpr std::array kRoutes{Route{kHello, onHello}, Route{kIdentified, onIdentified}, Route{kEvent, onEvent},
                              Route{kRequestResponse, onRequestResponse}};
 
 }  // namespace
